The HID half of the fuzz target exercises report reading and writing but checks almost nothing about the results. Only the lamp fields are set, with one value in a zeroed body, and only the body's length is compared, so a write that spills into a neighbouring field passes. The values read from a report are thrown away, and button events are merely counted. We want faults there to stop the run: setting any output or feature field must leave the surrounding bits alone, values and button events must belong to usages the descriptor has, and undescribed reports must yield no values.

The target already holds the element tree to its bounds: a field is 1 to 32 bits wide and ends inside its report. What happens to reports after that goes mostly unobserved. In the lamp loop, `setFieldValue` puts 1 into a zeroed body and the only question asked is whether the size is unchanged. In the read loop, the result of `inputValues` is cast to void, and the `buttonEvent` handler increments `events`, which nothing in that loop looks at. The fuzzer can therefore find crashes and resized bodies there, but not wrong results.

A small example shows the gap on the writing side. Take a one-byte output report with two 1-bit lamps at offsets 0 and 1, and suppose `setFieldValue` wrongly filled the whole byte when asked to set the first lamp. The present lines see a body of size 1 before and after, and pass. What I want is to blank the field's own bit in the body before and in the body after, and compare the remainder. The faulty write leaves 0xFE where 0x00 is expected, so the run stops. A correct write gives 0x01, which becomes 0x00 once the field's bit is cleared, and the comparison holds.

One starting body is not enough. In a zeroed body, a write that wrongly clears its neighbours looks perfect, because they were clear already. So `checkSet` uses a body of all zeros and a body of all ones. With the same two lamps, setting the first to 0 in the 0xFF body should give 0xFE, and both sides compare as 0xFE. An implementation that zeroed the byte would give 0x00 and be caught.

I also want this for more than the two lamp usages, since a wide field or one that straddles bytes is where shifting and masking go wrong. `checkTree` already visits each field with its report length in hand, so that is the natural place to set the output and feature fields, after the bounds checks have passed. The order matters, because `withoutField` indexes the body by the field's bits and relies on them lying inside it. The values 0, 1 and -1 cover clearing, the lowest bit and a full pattern. The lamp search stays, with its value of 1, because it exercises `findElement` and may return an input field, which the tree walk does not set.

I deliberately do not compare the field's own bits with the value passed in. The declaration says that the value is put into the body, but not what becomes of a value wider than the field, such as -1 in a 1-bit field. A check there would rest on my guess. That the other bits and the length stay put holds whichever way the value is treated. The bit numbering in `withoutField` follows the HID rule that fields are packed from the least significant bit of each byte.

On the reading side, the descriptor offers its own yardstick: `hasUsage` covers the fields and the array usages. Every value from `inputValues` and every `buttonEvent` should carry a usage for which it answers true. I could compare the events with the values of the same read, but `consume` accepts part of a report or several at once, so one read does not correspond to one report. Checking the usage alone is valid however the bytes are split.

The declaration also promises an empty list for a report the descriptor does not describe, and a `reportLength` of 0 for one it lacks. With a descriptor that uses ids but has no input report 7, a read of the bytes 07 01 must give no values. Today any values would be discarded unseen; with the new check they would stop the run. An empty read has no id byte to examine, and the declaration does not say what it yields, so that case gets only the usage check.

Cost deserves some thought, since a tree may hold 4096 elements and `hasUsage` probably walks the fields. Looking up each value of each read afresh could slow a run badly, so I remember the usages already found and look each one up once per input. That set and the lambda using it are declared before the device, so they outlive it and the signal connection never refers to something destroyed.

Nothing changes for the JSON half or for the library, and the opening comment has to describe the wider checks. Useful seeds would be a descriptor with adjacent 1-bit outputs, one with an output field crossing a byte boundary, and one with report ids followed by a read of an unknown id. All of them should pass quietly while the code keeps its declared behaviour.

@@ -1,9 +1,11 @@
 // libFuzzer target over what the headset hook service reads. An input starting with "{" is a client's message (JSON)
 // handled by the service (over an empty device tree). Any other input is what a HID device hands it: the first two
 // bytes say how long the report descriptor is (big-endian, cut to what follows), the rest are reads of the device
-// node, each behind its length byte. The descriptor is read into its element tree, the lamps are searched and set in an output
-// report, and the reads go through the device's report splitting and button events. Checks the bounds: fields
-// inside their reports, reports no longer than the bound.
+// node, each behind its length byte. The descriptor is read into its element tree, its output and feature fields are
+// set in report bodies, the lamps are searched and set too, and the reads go through the device's report splitting
+// and button events. Checks the bounds (fields inside their reports, reports no longer than the bound), that setting
+// a field leaves the bits around it and the report's length alone, that values and button events are of usages the
+// descriptor has, and that a report it does not describe has no values.
 #include "FuzzCheck.h"
 #include "HeadsetHookService.h"
 #include "HidReportDescriptor.h"
@@ -11,10 +13,32 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdint>
 
 namespace {
+
+// The body with the field's own bits cleared: what setting the field has to leave as it was.
+QByteArray withoutField(QByteArray body, const HidElement &field)
+{
+    for (int bit = field.bitOffset; bit < field.bitOffset + field.bitSize; ++bit)
+        body[bit / 8] = char(quint8(body.at(bit / 8)) & ~(1u << (bit % 8)));
+    return body;
+}
+
+// Sets the field in a body of zeros and in one of ones, so that a neighbour's bit wrongly set or cleared shows.
+// The field lies inside the length.
+void checkSet(const HidElement &field, int length, qint32 value)
+{
+    for (char fill : {'\0', '\xff'}) {
+        const QByteArray before(length, fill);
+        QByteArray body = before;
+        HidReportDescriptor::setFieldValue(body, field, value);
+        fuzzCheck(body.size() == length, "output report resized");
+        fuzzCheck(withoutField(body, field) == withoutField(before, field), "bits outside the field changed");
+    }
+}
 
 void checkTree(const std::vector<HidElement> &elements, const HidReportDescriptor &descriptor, int depth)
 {
@@ -29,6 +53,10 @@
         fuzzCheck(element.bitSize >= 1 && element.bitSize <= 32, "field size");
         fuzzCheck(element.bitOffset + element.bitSize <= length * 8, "field outside its report");
         fuzzCheck(element.arrayUsages.size() <= size_t(HidReportDescriptor::MaxArrayUsages), "array usages beyond the bound");
+        if (element.type != HidReportType::Input) {
+            for (qint32 value : {0, 1, -1})
+                checkSet(element, length, value);
+        }
     }
 }
 
@@ -64,19 +92,31 @@
         const HidElement *lamp = HidReportDescriptor::findElement(descriptor->elements(), 0x08, usage);
         if (!lamp || lamp->isCollection)
             continue;
-        QByteArray body(descriptor->reportLength(lamp->type, lamp->reportID), '\0');
-        HidReportDescriptor::setFieldValue(body, *lamp, 1);
-        fuzzCheck(body.size() == descriptor->reportLength(lamp->type, lamp->reportID), "output report resized");
+        checkSet(*lamp, descriptor->reportLength(lamp->type, lamp->reportID), 1);
     }
 
+    QSet<quint32> found; // page << 16 | id: the usages already looked up in the descriptor
+    const auto checkUsage = [&](quint16 page, quint16 id) {
+        const quint32 usage = (quint32(page) << 16) | id;
+        if (found.contains(usage))
+            return;
+        fuzzCheck(descriptor->hasUsage(page, id), "a value of a usage the descriptor lacks");
+        found.insert(usage);
+    };
     HidrawDevice device(QStringLiteral("hidraw0"), QStringLiteral("/nonexistent"), QStringLiteral("fuzz"), *descriptor);
-    int events = 0;
-    QObject::connect(&device, &HidrawDevice::buttonEvent, [&events](quint16, quint16, bool) { ++events; });
+    QObject::connect(&device, &HidrawDevice::buttonEvent, [&checkUsage](quint16 page, quint16 id, bool) { checkUsage(page, id); });
     QByteArray rest = input.mid(2 + length);
     while (!rest.isEmpty()) {
         const int read = qMin(int(quint8(rest[0])), rest.size() - 1);
         const QByteArray bytes = rest.mid(1, read);
-        (void)descriptor->inputValues(bytes);
+        const QList<HidUsageValue> values = descriptor->inputValues(bytes);
+        for (const HidUsageValue &value : values)
+            checkUsage(value.usagePage, value.usageID);
+        if (!bytes.isEmpty()) {
+            const quint8 reportID = descriptor->usesReportIDs() ? quint8(bytes[0]) : quint8(0);
+            fuzzCheck(values.isEmpty() || descriptor->reportLength(HidReportType::Input, reportID) > 0,
+                      "values out of a report the descriptor lacks");
+        }
         device.consume(bytes);
         rest.remove(0, 1 + read);
     }
